A text file is measured first and then read again to be keyed. If it gets shorter in between, the recording is written at the measured length with part of the text missing, and nothing on standard error says so. Print a warning that names the input and gives both byte counts, so a damaged test recording can be recognised. The recording and the exit status stay as they are.

For a text file, start_job seeks back to start_offset and sets job->input.left to job->survey.bytes, the length found by the measuring pass. The comment there considers only a file that grows: the limit keeps the second reading from going past what was measured. A file that shrinks is not covered. The reader then probably meets the end of the file early and returns 0, which the synthesis takes for the normal end of the text. The frame count has been fixed by then, so I expect the missing text to come out as silence. After the output is finished, key_text prints text warnings only for a stream, so a file gets no remark at all.

The evidence is already there, because whatever remains in left after the second reading is the number of bytes that were measured but never arrived. Comparing file sizes through fstat would be an alternative, but it looks at the file at one moment and not at what the keying received. A file whose reported size does not match its contents would also mislead it. Using left describes the actual reading, so I prefer it. I keep this a warning and not a failure, since the output is complete as a file and scripts may rely on the present status.

A nonzero left is not proof on its own. The synthesis may stop once the last frame is made, before it has fetched trailing blanks that key nothing, for example with no tail. I therefore read the rest of the input first and look at left afterwards; only an early end of the file can then leave bytes over. A failed read leaves bytes over too, but it sets failed and has its own message, so the new function stays quiet in that case. Reading the rest can itself hit a read error that the synthesis would not have reached, and reporting that is right for an input that cannot be read. The check applies only to text_source::file, because for other sources left is not a measured length.

Take a file measured at 100000 bytes and truncated to 40000 before it is keyed. Today left ends at 60000 and nobody looks at it, so the run is silent about the loss. With the change, the warning says that the input gave 40000 bytes when it was keyed and 100000 when it was measured. For an unchanged file of 100000 bytes, left reaches 0 and nothing is printed. The path goes through quoted_text, as the other messages of the tools do, and standard input is named "-".

A test should shorten the file between the two readings, which needs some control over timing, and check both counts in the message. Two simpler cases matter as much: an unchanged file with a long run of trailing blanks and no tail, and an empty file, must both give no such warning. The comment in start_job also has to cover shrinking, so that the purpose of left stays clear.

@@ -894,7 +894,9 @@
             // Goes back to where the text began, which need not be 0: standard input may be a file
             // that another program has already read in part.
             lseek(job->input.fd, job->start_offset, SEEK_SET);
-            job->input.left = job->survey.bytes;  // what was measured, should the file grow
+            // What was measured: a file that has grown is read no further, and what stays left of
+            // one that has shrunk is reported by print_shortened_warning.
+            job->input.left = job->survey.bytes;
         }
         text.reader = read_piece;
         text.reader_context = &job->input;
@@ -919,6 +921,30 @@
     report_system_error(PROGRAM, "cannot read",
                         is_standard_stream(line.input_path) ? "-" : line.input_path);
     return true;
+}
+
+// Warns when a text file gave fewer bytes while it was keyed than when it was measured. The frame
+// count is settled by then, so the recording keeps its length and only lacks the missing text.
+// For a file whose samples are written; the `left` of any other source is no measured length.
+void print_shortened_warning(const command_line& line, keying_job* job)
+{
+    // The synthesis may stop before blanks at the end of the text, so the rest is read here;
+    // otherwise those bytes would pass for missing ones.
+    const unsigned char* bytes = nullptr;
+    while (read_piece(&job->input, &bytes) != 0) {
+    }
+    // A failed read leaves bytes over too, but report_read_error has a message for it.
+    if (job->input.failed || job->input.left == 0) {
+        return;
+    }
+    const std::uint64_t measured = job->survey.bytes;
+    const std::uint64_t keyed = measured - job->input.left;
+    const char* path = is_standard_stream(line.input_path) ? "-" : line.input_path;
+    std::fprintf(stderr,
+                 "%s: warning: '%s' gave %llu bytes of text when it was keyed, but %llu when it "
+                 "was measured; the missing text is not in the recording\n",
+                 PROGRAM, quoted_text(path).c_str(), static_cast<unsigned long long>(keyed),
+                 static_cast<unsigned long long>(measured));
 }
 
 // Opens the text input of `line` and decides how `job` reads it. Returns
@@ -1064,7 +1090,9 @@
     if (!finish_output(PROGRAM, output, line->output_path, ok)) {
         return 1;
     }
-    if (job->source == text_source::stream) {
+    if (job->source == text_source::file) {
+        print_shortened_warning(*line, job);
+    } else if (job->source == text_source::stream) {
         print_text_warnings(job->survey, 0);
     }
     // The second reading of a file, or the only one of a stream, can fail too. The recording then
